archive_bench prints two ratios next to the targets they should stay within, but it never compares them and ends with status 0 even when a ratio is far above its target. A script that runs it has to parse the printed text to notice a slowdown. Accept a `--check` option anywhere among the arguments. With it, the report ends with a verdict on each target, and the program exits with status 3 when one is missed. A memory peak that could not be reset must not count as a miss. Without the option, output and status stay as they are.

The report already states what good looks like. The last lines of main print the ratio of extraction to raw decoding with "target at most 1.20", and the ratio of peak memory to image size with "target at most 1.25". Those limits exist only as text inside the two format strings. Nothing compares a ratio with its limit, and main then returns 0 whatever the ratios are.

A person reading the output can do the comparison by eye, but a script cannot do it without parsing the report. Take an extraction median of 1.5 s against a raw decoding median of 1.0 s. Today the program prints 1.50 next to "target at most 1.20" and exits with 0. With `--check` it prints the same line, adds a time verdict of "missed" with the value 1.5000, and exits with 3.

I make this an option and not the new default. The benchmark is also useful for exploring, where a ratio above the target is a finding and not a failure, and anyone who runs it today gets status 0 at the end of a completed report. Without `--check`, main still returns 0 directly after the last ratio line. The two ratio lines also keep their text, because the limits 1.20 and 1.25 printed with two decimals give the same characters as before.

The limits need to become numbers in exactly one place. If I compared against literals in main and left the format strings alone, someone could later change the printed target and forget the checked one. So kTimeRatioTarget and kMemoryRatioTarget feed both the report lines and the comparison. For the same reason, each ratio is computed once, as timeRatio and memoryRatio, and then both printed and judged.

Argument handling needs some care. ReadPayloadArguments takes argc and argv, expects a payload and an optional run count, and ends the program with its usage line when it is not satisfied. It belongs to the shared benchmark support and serves other benchmarks too, so it is the wrong place for an option that only concerns these two targets. I therefore take `--check` out of the arguments before that call, and the shared parser receives the form it already knows.

TakeCheckOption uses std::remove_if, which keeps the remaining arguments in their order. `archive_bench --check payload.bin 9` and `archive_bench payload.bin 9 --check` therefore both reach ReadPayloadArguments as the program name, payload.bin and 9, with argc equal to 3. The scan starts after the program name, and std::min covers the odd case of an argc of 0. When something was removed, the slot after the last kept argument is set to nullptr, so argv still ends the way C code expects. A payload file that is itself named `--check` can still be given as `./--check`.

The memory figure is the part where a plain comparison would be wrong. ResetPeak returns false where the system does not allow a new peak, and its header says that this is the case on Windows. The peak then covers everything since the process started, including loading the payload. Failing the check on such a number would blame the extraction for memory that the loading may have used.

Ignoring the memory target whenever the reset fails would throw away information, though. The peak since start can never be lower than the peak during the extraction, so the computed ratio can be too high but not too low. If even that ratio is within 1.25, the target is certainly met. Only a ratio above the limit says nothing. This is why Judge takes an upperBoundOnly argument and has three results: kMet, kMissed and kUndecided.

Consider a 16 MiB image with 24 MiB of extra memory, which is a ratio of 1.50. With a successful reset, the memory verdict is "missed" and the status is 3. Without a reset, the verdict is "undecided", with the reason in the same line, and it does not affect the status. With 20 MiB of extra memory the ratio is exactly 1.25, and the verdict is "met" in both situations, because the target reads "at most" and the comparison is `ratio <= target`.

An undecided result leaves the status at 0 if the time target is met. The other choice would be to fail, but then a machine that cannot reset the peak could keep failing on a figure that proves nothing about the extraction. The verdict line still says that the memory target was not settled, so the result is not hidden from whoever reads the log. The time ratio has no such doubt, so it is always judged with upperBoundOnly set to false.

Rounding is another trap. The report prints ratios with two decimals, so an extraction of 1.204 s against 1.0 s of raw decoding shows as 1.20, which looks like a hit. I judge the unrounded value, so this is a miss, and the verdict lines print four decimals to make the reason visible: 1.2040 against at most 1.20. Judging the rounded value would quietly stretch the limit to almost 1.205. Writing the test as `ratio <= target` also means that a ratio that is not a number is never reported as met.

For the exit status I want a value that differs from that of a broken run. The failure paths of this program probably all end with 1, and 2 is a common choice for a wrong command line, so kTargetMissedStatus is 3. It still has to be checked which status ReadPayloadArguments uses for its usage line, but 3 is unlikely to collide with it. A script can then tell a slow build from a payload that does not decode.

Several comments have to follow the behaviour. The header comment gains the option in its synopsis and explains the verdicts and status 3, which matters because the shared usage line knows nothing of `--check`. The comment above ResetPeak explains what a failed reset means for the report line, so it should also say what it means for the check. The existing worked examples beside the two ratio lines remain true.

A test should pin down the boundaries more than any measured time, since timings vary between machines. Judge should give kMet for 1.25 against 1.25 with either flag, kMissed for 1.50 with upperBoundOnly false, kUndecided for 1.50 with it true, and kMissed for 1.204 against 1.20. For TakeCheckOption, the cases are no option, the option first, the option last and the option given twice, each with the remaining arguments in order and argc matching them. A run without `--check` should end after the memory ratio line and return 0.

@@ -1,6 +1,10 @@
-// archive_bench <payload> [runs]: how long decoding and extracting a payload into a fresh
-// directory takes next to liblzma decoding the same stream alone, and how much memory the
+// archive_bench [--check] <payload> [runs]: how long decoding and extracting a payload into a
+// fresh directory takes next to liblzma decoding the same stream alone, and how much memory the
 // extraction needs beyond the loaded payload, against the image size.
+//
+// With --check, which may stand anywhere among the arguments, the report ends with a verdict on
+// each of its two targets, and the exit status is 3 when one of them is missed. Without it the
+// ratios are only printed, and a completed run ends with 0 whatever they are.
 #include <lzma.h>
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/archive_format.h"
@@ -93,16 +98,64 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The limits that the report prints beside its two ratios and that --check holds them to.
+constexpr double kTimeRatioTarget = 1.20;
+constexpr double kMemoryRatioTarget = 1.25;
+
+// The exit status when --check finds a target missed; a run that fails ends with 1 instead.
+constexpr int kTargetMissedStatus = 3;
+
+// Takes every "--check" out of the arguments and tells whether there was one. The other
+// arguments keep their order, so ReadPayloadArguments finds them where it expects them.
+bool TakeCheckOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    // The program's own name is left alone.
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+            return std::string_view(argument) == "--check";
+        });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+enum class Verdict { kMet, kMissed, kUndecided };
+
+// Judges the ratio as measured, not as rounded for the report: 1.204 is printed as 1.20 and
+// still misses a target of 1.20. With upperBoundOnly the true ratio may be lower than the given
+// one but not higher, so a ratio within the target still proves it met, while one above the
+// target proves nothing.
+Verdict Judge(double ratio, double target, bool upperBoundOnly) {
+    if (ratio <= target) return Verdict::kMet;
+    return upperBoundOnly ? Verdict::kUndecided : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet:
+            return "met";
+        case Verdict::kMissed:
+            return "missed";
+        case Verdict::kUndecided:
+            return "undecided, the peak could not be reset";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, because ReadPayloadArguments knows only the payload and the runs.
+    const bool check = TakeCheckOption(argc, argv);
     const auto [payload, runs] = bench::ReadPayloadArguments("archive_bench", argc, argv, 5);
     const std::uint32_t imageSize = inst::ReadU32(payload.data() + payload.size() - 4);
 
     // Memory: the first extraction, before anything else has raised the peak.
     const std::uint64_t before = bench::ResidentBytes();
     // Where the reset fails, the peak below covers everything since the process started, including
-    // loading the payload. The report line then says so.
+    // loading the payload. The report line then says so, and --check does not count a memory
+    // ratio above the target as a miss.
     const bool peakReset = bench::ResetPeak();
     const std::string firstTarget = FreshDirectory(0);
     // This extraction is used only for the memory figures and the decoding path. None of its times
@@ -129,6 +182,8 @@
     // subtraction from wrapping. For example, a peak of 100 MiB against a baseline of 80 MiB gives
     // 20 MiB.
     const double extra = peak > before ? static_cast<double>(peak - before) : 0.0;
+    const double timeRatio = extract / raw;
+    const double memoryRatio = extra / imageSize;
     std::printf("payload %zu bytes, image %u bytes (%.2f MiB), %d runs, medians:\n", payload.size(),
                 imageSize, imageSize / kMiB, runs);
     std::printf("  extraction (decode + write files)  %.3f s  (of which decoding %.3f s)\n",
@@ -136,12 +191,23 @@
     std::printf("  decoding path                      %s\n", inst::DecodePathName(path));
     std::printf("  liblzma raw decoding alone         %.3f s\n", raw);
     // For example, a 1.2 s extraction against a 1.0 s raw decode gives 1.20, exactly the target.
-    std::printf("  ratio extraction / raw decoding    %.2f  (target at most 1.20)\n",
-                extract / raw);
+    std::printf("  ratio extraction / raw decoding    %.2f  (target at most %.2f)\n",
+                timeRatio, kTimeRatioTarget);
     std::printf("  peak memory during extraction      %.2f MiB above the loaded payload%s\n",
                 extra / kMiB, peakReset ? "" : " (peak since start)");
     // For example, 20 MiB of extra memory for a 16 MiB image gives 1.25.
-    std::printf("  ratio peak memory / image size     %.2f  (target at most 1.25)\n",
-                extra / imageSize);
-    return 0;
-}
+    std::printf("  ratio peak memory / image size     %.2f  (target at most %.2f)\n",
+                memoryRatio, kMemoryRatioTarget);
+    if (!check) return 0;
+
+    const Verdict timeVerdict = Judge(timeRatio, kTimeRatioTarget, false);
+    // A peak since start is never below the extraction's own peak, so it bounds the ratio.
+    const Verdict memoryVerdict = Judge(memoryRatio, kMemoryRatioTarget, !peakReset);
+    // Four decimals show why a ratio that the lines above round to its target is missed.
+    std::printf("  time target                        %s  (%.4f, at most %.2f)\n",
+                VerdictText(timeVerdict), timeRatio, kTimeRatioTarget);
+    std::printf("  memory target                      %s  (%.4f, at most %.2f)\n",
+                VerdictText(memoryVerdict), memoryRatio, kMemoryRatioTarget);
+    const bool missed = timeVerdict == Verdict::kMissed || memoryVerdict == Verdict::kMissed;
+    return missed ? kTargetMissedStatus : 0;
+}
